The allocation-failure tests for SubStrReplace only simulate a momentary shortage: one chosen allocation throws and the allocations after it succeed again. When memory really runs out, the allocations that follow fail as well, and that is the situation in which SubStrReplace may be unable to append the unreplaced rest. Let the tests also simulate a shortage that lasts until the run is over, and check that SubStrReplace then still does not throw, reports exactly once, and returns an acceptable partial result. Cover growing and shrinking replacements and a text without occurrences. Keep the momentary-shortage checks.

The failure simulation lives in `Allocate`, which the replaced `operator new` calls. A test sets `t_allocations_left` to N, each allocation of that thread decrements it, and the allocation that brings it to zero throws `std::bad_alloc`. From then on the condition `t_allocations_left > 0` is false, so every later allocation goes straight to `std::malloc`. The simulated shortage therefore lasts for exactly one allocation.

That matters because of what SubStrReplace promises. Its header says that it never throws, that the reporter receives `kSubStrReplaceFailure` when the work fails part-way, and that the unreplaced rest follows "where that can still be appended". The last clause describes two outcomes. After a single failed allocation, appending the rest will usually succeed, because the next request for memory is granted. The outcome in which the append fails too is hardly exercised, although it is the likely one when memory is truly exhausted, and a second exception inside the recovery would terminate a `noexcept` function.

The counter makes this concrete. With `t_allocations_left` at 1, the first allocation decrements it to 0 and throws, and the second finds 0 and succeeds. In the lasting mode the first allocation also decrements it to 0 and throws, but puts the counter back to 1 beforehand. The second allocation then decrements it to 0 again and throws, and so does each one after it until the test disarms the simulation. With a start value of 3, two allocations succeed and everything from the third on fails.

Resetting the counter to 1 keeps the existing condition in `Allocate` as the only decision point, so a mode is all that has to be added. I considered a separate flag that is tested before the countdown, but that gives two conditions which must agree on when failure begins. Replacing the momentary mode altogether would be wrong as well, because it is the mode that gives the recovery a chance to append the rest. Both are worth keeping, so the mode becomes a choice made when arming.

The present loop detects a failure with `t_allocations_left == 0`. That test breaks in the lasting mode, where the counter is 1 after a failure, and 1 can also mean that the next allocation would have been the first to fail. So `Allocate` records the failure in a flag of its own. Arming clears the flag, and disarming sets the counter to zero and returns the flag. For the momentary mode the answer is the same as before: the counter starts at 1 or more, and it reaches zero exactly when an allocation has thrown.

Disarming has to happen before any gtest assertion does work of its own, since formatting a message or recording a result can allocate. In the lasting mode a forgotten reset would make the test framework itself fail. Having one function that both disarms and answers whether a failure occurred makes the right order the natural one. The reporter is safe while the simulation is armed, provided that `g_reports` has reserved its capacity and is only cleared between runs, because `RecordReport` then stores a `std::string_view` without allocating. The new test reserves the vector itself, so that it also works when it is run alone.

The set of acceptable results needs care. The momentary test accepts an empty string or one of the listed partial texts. With lasting exhaustion, a run may have written something and then find no memory for the rest. Take "one & two & three" with "&" replaced by "&amp;". A run that has produced "one &amp; two " and can neither grow the string for the next replacement nor append "& three" may return just those characters. This is the text as far as it has been replaced, so the contract allows it, yet it is none of the listed partial texts.

Whatever has been replaced so far is always a beginning of the complete result, so the new check accepts a prefix of the complete text in addition to the listed partials. It still rejects damaged output: "one &amp; two three" is neither a prefix of "one &amp; two &amp; three" nor a listed partial. I leave the acceptance rule of the momentary test as it stands, because widening it there would weaken it.

One text is not enough, since the need for memory depends on how the size changes. The growing case can run out after some replacements are done. For the shrinking case, "&lt;" by "<", the complete result is no longer than the text, so an implementation that reserves the text's length up front would probably fail only at its first allocation. The third case has no occurrence at all, so its only complete result is the text itself. In each case the first listed string is the input and the last is the complete result, so neither has to be repeated.

A loop that raises N until a run completes could pass without ever failing an allocation if a result fitted into the string object's internal buffer. The complete results have 25, 23 and 34 characters, which is more than the internal buffer of the common standard libraries holds. The new test therefore also expects that the completing run comes after N equal to 1, which shows that at least one failure was really provoked. The limit of 100 on N is the same as in the momentary test and guards against an endless loop.

Finally, the check without a reporter should run in both modes, since silence must not depend on whether the recovery gets memory. I also have it confirm that the failure happened, because a call that never reached the failing allocation would prove nothing. The production function and its declaration need no change: the new expectations follow from its stated contract. If the recovery did let a second `std::bad_alloc` escape, the lasting runs would end the test program at once, which is the regression they should expose.

@@ -8,12 +8,33 @@
 #include <vector>
 
 // Count-down allocation failure for this test executable: the Nth allocation of the calling
-// thread after arming throws std::bad_alloc.
+// thread after arming throws std::bad_alloc. With FailureMode::kOnce the allocations after it
+// succeed again; with kLasting they throw too, until disarmed, as when memory has run out.
 namespace {
+enum class FailureMode { kOnce, kLasting };
+
 thread_local long t_allocations_left = 0;
+thread_local FailureMode t_failure_mode = FailureMode::kOnce;
+thread_local bool t_allocation_failed = false;
+
+void ArmAllocationFailure(long nth, FailureMode mode) {
+  t_failure_mode = mode;
+  t_allocation_failed = false;
+  t_allocations_left = nth;
+}
+
+// Returns whether an allocation has failed since arming.
+bool DisarmAllocationFailure() {
+  t_allocations_left = 0;
+  return t_allocation_failed;
+}
 
 void* Allocate(std::size_t size) {
-  if (t_allocations_left > 0 && --t_allocations_left == 0) throw std::bad_alloc();
+  if (t_allocations_left > 0 && --t_allocations_left == 0) {
+    t_allocation_failed = true;
+    if (t_failure_mode == FailureMode::kLasting) t_allocations_left = 1;
+    throw std::bad_alloc();
+  }
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
@@ -29,6 +50,11 @@
 
 struct ReplaceCase {
   std::string text, find, replacement, expected;
+};
+
+struct LastingFailureCase {
+  std::string find, replacement;
+  std::vector<std::string> partials;  // from the text itself to the complete result
 };
 
 TEST(SubStrReplaceTest, ReplacesEveryOccurrenceLeftToRightWithoutRescanning) {
@@ -72,7 +98,7 @@
 std::vector<std::string_view> g_reports;
 void RecordReport(std::string_view message) { g_reports.push_back(message); }
 
-// Fails the 1st, 2nd, ... allocation until a run completes. Every failing run reports once
+// Fails only the 1st, 2nd, ... allocation until a run completes. Every failing run reports once
 // and gives a text whose first occurrences are replaced and whose rest is unchanged (or, when
 // not even that can be had, the part replaced so far).
 TEST(SubStrReplaceTest, FailureReportsAndGivesTheTextAsFarAsReplaced) {
@@ -83,10 +109,9 @@
   g_reports.reserve(16);
   for (long nth = 1;; ++nth) {
     g_reports.clear();
-    t_allocations_left = nth;
+    ArmAllocationFailure(nth, FailureMode::kOnce);
     std::string out = SubStrReplace(text, "&", "&amp;", RecordReport);
-    bool failed = t_allocations_left == 0;
-    t_allocations_left = 0;
+    bool failed = DisarmAllocationFailure();
     if (!failed) {
       EXPECT_EQ(out, partials.back());
       EXPECT_TRUE(g_reports.empty());
@@ -100,9 +125,43 @@
     ASSERT_LT(nth, 100);
   }
   // Without a reporter a failure is silent and still does not throw.
-  t_allocations_left = 1;
-  EXPECT_NO_THROW(SubStrReplace(text, "&", "&amp;"));
-  t_allocations_left = 0;
+  for (FailureMode mode : {FailureMode::kOnce, FailureMode::kLasting}) {
+    ArmAllocationFailure(1, mode);
+    EXPECT_NO_THROW(SubStrReplace(text, "&", "&amp;"));
+    EXPECT_TRUE(DisarmAllocationFailure());
+  }
+}
+
+// As above, but memory stays exhausted from the failing allocation on, so a run may also stop
+// behind the part replaced so far: a beginning of the complete result, possibly empty.
+TEST(SubStrReplaceTest, LastingFailureReportsOnceAndGivesThePartReplaced) {
+  const std::vector<LastingFailureCase> cases = {
+      {"&", "&amp;", {"one & two & three", "one &amp; two & three", "one &amp; two &amp; three"}},
+      {"&lt;", "<",
+       {"first &lt; second &lt; fourth", "first < second &lt; fourth", "first < second < fourth"}},
+      {"&", "&amp;", {"a long text without any occurrence"}},
+  };
+  g_reports.reserve(16);
+  for (const LastingFailureCase& c : cases) {
+    const std::string& complete = c.partials.back();
+    for (long nth = 1;; ++nth) {
+      g_reports.clear();
+      ArmAllocationFailure(nth, FailureMode::kLasting);
+      std::string out = SubStrReplace(c.partials.front(), c.find, c.replacement, RecordReport);
+      if (!DisarmAllocationFailure()) {
+        EXPECT_EQ(out, complete);
+        EXPECT_TRUE(g_reports.empty());
+        EXPECT_GT(nth, 1) << "no allocation failed for \"" << complete << "\"";
+        break;
+      }
+      ASSERT_EQ(g_reports.size(), 1u) << "allocation " << nth;
+      EXPECT_EQ(g_reports[0], kSubStrReplaceFailure);
+      bool is_partial = complete.compare(0, out.size(), out) == 0;
+      for (const std::string& p : c.partials) is_partial = is_partial || out == p;
+      EXPECT_TRUE(is_partial) << "allocation " << nth << " gave \"" << out << "\"";
+      ASSERT_LT(nth, 100);
+    }
+  }
 }
 
 }  // namespace
